Destroying one connected KestrovanCursorChannel takes down the mouse cursor no matter which channel asked for it, and also discards changes that other channels still have queued. With two engines alive, or an engine made again before the old one is gone, the surviving UI loses a cursor it was told had been accepted. Destroying a channel should end that channel's own cursor and pending changes, and leave alone what another connected channel asked for. KestrovanCursor::resetNow should still clear everything, direct KestrovanCursor calls should behave as they do today, and there must still be at most one override cursor.

The destructor of KestrovanCursorChannel removes the handler and then calls KestrovanCursor::resetNow. That function advances changeGeneration and runs applyReset. Both the generation and the pushed name are process-wide, so the destructor has no way to tell its own cursor from one that another channel requested. Its comment says that the cursor it showed goes with it, but the code removes whatever cursor is there.

Two things go wrong for a second channel. If its cursor is on the stack, it is restored away. If its change is still queued, the lambda in queueOnMainLoop finds that the captured generation no longer matches and skips the change. In the second case the handler has already replied with success, so the UI has no reason to ask again. The channel is owned by the window that owns the engine, and an engine made again gets a channel of its own, so two channels alive together is a situation the design allows.

The root cause is that a change carries only the moment it was queued, not who asked for it. I want each change to carry a number that belongs to its source. Each connected channel holds one number, and direct calls to KestrovanCursor share one. A change runs only while its number is still held by someone, and the pushed cursor remembers the number of the change that last asked for it. Since numbers only count upwards, a retired number can never match a later source.

This can replace the generation counter instead of sitting beside it. An immediate reset gives every source a fresh number, which voids all changes queued earlier, just as advancing the generation does. Destroying a channel drops only that channel's number and the one direct calls share. One validity check then covers both cases, and I do not have to reason about how two counters combine.

I considered using the channel's address alone as the owner. A new channel can be allocated where an old one was, and a change left over from the old one would then pass as the new one's. So the address serves only as the key under which the current number is found, and the queued change carries the number. The handler captures this for that lookup, which also means that it picks up the fresh number after an immediate reset. The destructor removes the handler before it erases the entry, so the lookup finds the channel whenever the handler runs.

Take a process with two channels, A and B. Direct calls start with number 1, A gets 2 and B gets 3. B sets "move" and the change is applied, so the pushed name is "move". Today, destroying A moves the generation from 0 to 1, and applyReset pops "move". With numbers, destroying A erases 2 and moves direct calls to 4. The pushed cursor belongs to 3, which B still holds, so "move" stays on the stack.

Now let B's "grabbing" still be queued when A is destroyed. Today it was captured at generation 0 and runs at generation 1, so it is dropped and the arrow stays. With numbers it carries 3, which is still current when the main loop reaches it, and "grabbing" is pushed. If the queued change had come from A, it would carry 2, find nobody holding that number and do nothing, which is what the destructor intends today.

Asking for the name that is already up needs care. applySet returns at once in that case, which is right for the stack but would be wrong for ownership. If A sets "move" and B then sets "move" as well, the cursor has to become B's, or destroying A would still remove it. So the owner is recorded before the names are compared, and the stack is left untouched when they are equal. The last channel to ask owns the cursor. If B is destroyed in that example, the cursor comes off although A asked for it earlier.

I do not want to go further and bring back an earlier channel's cursor when the latest owner goes away. That would need a list of outstanding requests and would change what a plain reset shows. For the same reason, a "reset" from any connected channel still takes the cursor off regardless of who set it. Changes keep applying in request order, and the only thing that becomes selective is what a channel's destruction undoes.

Direct calls have no channel to belong to. Today a direct set is undone by the destruction of any connected channel, whether it is queued or already shown. I keep that by giving direct calls a new number when a channel is destroyed. Tying them to no channel at all might be tidier, but it would leave a cursor up in cases where it comes off now, and nothing about this problem asks for that.

A direct reset is the exception that needs thought. If it carried a number, destroying A would void it while B's cursor now survives, and the requested reset would be lost. Today the cursor is gone in that situation anyway. So a direct reset is queued without a number and always runs. After an immediate reset it is harmless: earlier sets have been voided and later ones come after it in the queue, so it finds nothing to restore.

The header stays as it is, which shapes the structure. applySet and applyReset are private to KestrovanCursor and take no owner, so the channel's handler cannot use them for a numbered change. I move the stack handling into functions in the unnamed namespace, and applySet and applyReset become thin callers of them. pushedCursorName returns a reference to an optional name, so the name stays a separate optional inside the shared state and is not folded into a combined record.

The rules about the stack itself have to survive the move. The old entry is restored before a new one is pushed, so at most one entry is ours. An unknown name still pushes the arrow. A reset with nothing pushed still does nothing, because restoring then could pop an override that belongs to other code. A channel built without a messenger gets no number, and its destructor still returns early.

Tests should use two channels on separate messengers. One should apply a cursor through B, destroy A and check that pushedCursorName still gives B's name; another should do the same while B's change is only queued. A third should have both channels ask for "move" and destroy the first one. Beside these, destroying the owner must leave nothing pushed, resetNow must void the queued changes of both channels, and a set made after resetNow must still apply, since that shows the handler uses the fresh number.

@@ -1,10 +1,10 @@
 /*
  * Turns named cursor requests from a method channel into at most one entry on Qt's override-cursor
  * stack. Requests to set or reset are queued on the main loop, where the apply functions compare
- * them with the name pushed last and change the stack. That name and a generation counter are
- * process-wide, so every channel shares them. An immediate reset skips the queue and advances the
- * counter, which turns changes queued earlier into no-ops; destroying a connected channel ends
- * with one.
+ * them with the name pushed last and change the stack. That name is process-wide, but a change
+ * carries the number of the channel that asked. Destroying a connected channel retires its number,
+ * which turns its queued changes into no-ops and takes its cursor off; what another channel asked
+ * for stays. An immediate reset skips the queue and retires the numbers of all.
  */
 #include "host/native/kestrovan_cursor_channel.h"
 
@@ -18,40 +18,54 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace kestrovan {
 namespace {
 
-// Empty means this code has nothing on the override stack, so the value must change together with
-// each push and restore.
-std::optional<QString>& pushedName() {
-    static std::optional<QString> name;
-    return name;
-}
-
-// Raised by an immediate reset: changes queued before it no longer apply.
-uint64_t& changeGeneration() {
-    static uint64_t generation = 0;
-    return generation;
-}
-
-// Runs `change` on the main loop, after every change queued before it, unless an immediate reset
-// came first.
+// The cursor state of the process. Each connected channel holds a number, and direct calls to
+// KestrovanCursor share one. Numbers are never reused, so retiring one voids the changes that
+// carry it.
+struct CursorState {
+    // Empty means this code has nothing on the override stack, so the value must change together
+    // with each push and restore.
+    std::optional<QString> pushedName;
+    // The number of whoever asked for that cursor last; 0, which nobody holds, without a cursor.
+    uint64_t pushedBy = 0;
+    uint64_t lastNumber = 1;
+    uint64_t directNumber = 1;
+    std::map<const KestrovanCursorChannel*, uint64_t> channelNumbers;
+};
+
+CursorState& cursorState() {
+    static CursorState state;
+    return state;
+}
+
+// True while a connected channel or the direct calls hold `number`.
+bool isCurrent(uint64_t number) {
+    const CursorState& state = cursorState();
+    return number == state.directNumber ||
+           std::any_of(state.channelNumbers.begin(), state.channelNumbers.end(),
+                       [number](const auto& entry) { return entry.second == number; });
+}
+
+// Runs `change` on the main loop, after every change queued before it.
 void queueOnMainLoop(std::function<void()> change) {
     // Without an application object there is no loop to post to, and the change is dropped.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [change = std::move(change), generation = changeGeneration()] {
-            // The captured number dates from queueing, the other from running. A change queued at
-            // generation 0 is discarded once a reset has made it 1, while one queued after that
-            // reset carries 1 and runs.
-            if (generation == changeGeneration()) change();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [change = std::move(change)] { change(); }, Qt::QueuedConnection);
+}
+
+// The same, but `change` is discarded if `number` has been retired by the time its turn comes.
+void queueNumbered(uint64_t number, std::function<void()> change) {
+    queueOnMainLoop([number, change = std::move(change)] {
+        if (isCurrent(number)) change();
+    });
 }
 
 // An 18 × 18 double-headed diagonal arrow, black with a white outline. Points are given with y up
@@ -93,22 +107,49 @@
     return QCursor(pixmap, 9, 9);
 }
 
+// Shows the cursor `name` on behalf of the holder of `number`.
+void pushCursor(const QString& name, uint64_t number) {
+    CursorState& state = cursorState();
+    // The last to ask owns the cursor, even if the name is up already and the stack stays as it is.
+    state.pushedBy = number;
+    if (state.pushedName == name) return;
+    // Restoring the old entry before pushing the new one keeps the stack from growing with each
+    // change of name.
+    if (state.pushedName) QGuiApplication::restoreOverrideCursor();
+    // An unknown name still pushes an arrow, which overrides widget cursors until a reset.
+    QGuiApplication::setOverrideCursor(KestrovanCursor::cursor(name));
+    state.pushedName = name;
+}
+
+void takeCursorOff() {
+    CursorState& state = cursorState();
+    // Restoring without an entry of our own could pop an override pushed by other code.
+    if (!state.pushedName) return;
+    QGuiApplication::restoreOverrideCursor();
+    state.pushedName.reset();
+    state.pushedBy = 0;
+}
+
 }  // namespace
 
 void KestrovanCursor::set(const QString& name) {
-    queueOnMainLoop([name] { applySet(name); });
+    queueNumbered(cursorState().directNumber, [name] { applySet(name); });
 }
 
 void KestrovanCursor::reset() {
+    // Carries no number: a channel destroyed meanwhile must not void it, as the cursor of another
+    // channel may still be up.
     queueOnMainLoop([] { applyReset(); });
 }
 
 void KestrovanCursor::resetNow() {
-    ++changeGeneration();
+    CursorState& state = cursorState();
+    state.directNumber = ++state.lastNumber;
+    for (auto& [channel, number] : state.channelNumbers) number = ++state.lastNumber;
     applyReset();
 }
 
-const std::optional<QString>& KestrovanCursor::pushedCursorName() { return pushedName(); }
+const std::optional<QString>& KestrovanCursor::pushedCursorName() { return cursorState().pushedName; }
 
 const QCursor& KestrovanCursor::diagonalResizeNorthWestSouthEast() {
     // Flipping y turns these into image points (4, 4) and (14, 14), upper left to lower right.
@@ -131,29 +172,21 @@
 }
 
 void KestrovanCursor::applySet(const QString& name) {
-    std::optional<QString>& pushed = pushedName();
-    if (pushed == name) return;
-    // Restoring the old entry before pushing the new one keeps the stack from growing with each
-    // change of name.
-    if (pushed) QGuiApplication::restoreOverrideCursor();
-    // An unknown name still pushes an arrow, which overrides widget cursors until a reset.
-    QGuiApplication::setOverrideCursor(cursor(name));
-    pushed = name;
+    pushCursor(name, cursorState().directNumber);
 }
 
 void KestrovanCursor::applyReset() {
-    std::optional<QString>& pushed = pushedName();
-    // Restoring without an entry of our own could pop an override pushed by other code.
-    if (!pushed) return;
-    QGuiApplication::restoreOverrideCursor();
-    pushed.reset();
+    takeCursorOff();
 }
 
 KestrovanCursorChannel::KestrovanCursorChannel(BinaryMessenger* messenger) {
     // With no messenger the channel stays empty, and the destructor then leaves the cursor alone.
     if (!messenger) return;
     channel_ = std::make_unique<MethodChannel>(messenger, channelName(), ChannelSide::host);
-    channel_->setMethodCallHandler([](const MethodCall& call, MethodReply reply) {
+    CursorState& state = cursorState();
+    state.channelNumbers[this] = ++state.lastNumber;
+    // The number is looked up for each call, because an immediate reset replaces it.
+    channel_->setMethodCallHandler([this](const MethodCall& call, MethodReply reply) {
         if (call.method == QLatin1String("set")) {
             const QVariant name = call.arguments.typeId() == QMetaType::QVariantMap
                                       ? call.arguments.toMap().value(QStringLiteral("cursor"))
@@ -163,13 +196,14 @@
                 reply(MethodResult::error(QStringLiteral("invalid_args"), QStringLiteral("Expected a cursor name")));
                 return;
             }
-            KestrovanCursor::set(name.toString());
+            const uint64_t number = cursorState().channelNumbers.at(this);
+            queueNumbered(number, [number, cursorName = name.toString()] { pushCursor(cursorName, number); });
             // Success means the change was queued, not that the cursor already shows.
             reply(MethodResult::success());
             return;
         }
         if (call.method == QLatin1String("reset")) {
-            KestrovanCursor::reset();
+            queueNumbered(cursorState().channelNumbers.at(this), [] { takeCursorOff(); });
             reply(MethodResult::success());
             return;
         }
@@ -179,10 +213,14 @@
 
 KestrovanCursorChannel::~KestrovanCursorChannel() {
     if (!channel_) return;
-    // The handler goes first, so no further call can queue a change after the reset below.
+    // The handler goes first, so no further call can look up the number erased below.
     channel_->setMethodCallHandler({});
-    // The cursor it showed goes with it; what its callers still had queued does not apply.
-    KestrovanCursor::resetNow();
+    // What its callers still had queued does not apply, nor does a direct set made before now.
+    CursorState& state = cursorState();
+    state.channelNumbers.erase(this);
+    state.directNumber = ++state.lastNumber;
+    // The cursor it showed goes with it; one that another channel asked for stays.
+    if (!isCurrent(state.pushedBy)) takeCursorOff();
 }
 
 }  // namespace kestrovan
